In the report preview, an ordinary click on a table of contents entry jumps to the section. When that same link asks for a new window, because it has a `_blank` target or the user middle-clicks it, the preview hands its own address to the desktop, and the report opens a second time outside the program. Please make a link that points into the previewed document itself jump inside the preview in that case too, just as an ordinary click does. New-window links to any other address should keep opening in the desktop's browser.

The preview treats the same link in two ways. In `PreviewWebPage::acceptNavigationRequest`, a clicked link whose address equals the page's own address apart from the fragment is allowed to proceed, so a table of contents entry scrolls the preview. A link that asks for a new window goes through `createWindow` instead, which returns an `ExternalLinkPage`. That class passes whatever address it receives to `QDesktopServices::openUrl`, without comparing it to the page the link came from.

Take a preview showing `file:///tmp/report.html` and a link to `file:///tmp/report.html#results`. A plain click reaches the `matches` check with `QUrl::RemoveFragment`, which succeeds, and the jump stays in the preview. With a `_blank` target, the temporary page calls `openUrl` with the full file address, and the desktop opens the report in whatever program handles HTML files. The reader asked for a section and gets a second copy of the document.

The temporary page needs to know its opener. It is already created with the preview page as its parent, so I can have its constructor take the opener alone and derive both the profile and the parent from it. Keeping a plain pointer to the opener is safe, because a child `QObject` is destroyed along with its parent. Since the class no longer handles only external links, I rename it to `NewWindowLinkPage`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both paths should agree on what counts as a jump inside the preview. I put the existing comparison into a small helper, `IsSameDocument`, and use it in the temporary page and in `PreviewWebPage::acceptNavigationRequest`. The comparison itself stays the same, so ordinary clicks are judged as they are today. The decision has to be made in the temporary page rather than in `createWindow`, because `createWindow` receives only a window type and no address.

For the jump itself, the obvious candidate is `setUrl` on the opener. I prefer not to use it, because it starts a load from the application's side. If the preview's content were set as HTML with a base address, that could replace it with whatever file lies at that address, and asking for the section that is already current may reload the document. Calling `location.assign` within the document is closer to following a link: the fragment is resolved against the document that is already there, and repeating the same entry scrolls back to it. Assigning `location.hash` is weaker here, since setting an unchanged hash may do nothing.

The script has to carry the address as a JavaScript string. I let `QJsonDocument` write a one-element array and spread it into the call, so the example above becomes `location.assign(...["file:///tmp/report.html#results"]);`. This leaves the quoting to the library, and an apostrophe in a section name is harmless inside the double-quoted literal. I run the script in `QWebEngineScript::ApplicationWorld`, so a template that redefines global names in its own scripts does not affect it.

Other cases keep their present result. From the same preview, a new-window link to `file:///tmp/notes.html` differs in its path, so it still goes to `openUrl`. The temporary page still refuses its own navigation and schedules its deletion in both branches. The navigation that the script causes in the opener is accepted whichever type it is reported with: as a clicked link it passes the same-document check, and otherwise it passes `IsLocal` for a local file.

A test can load a small local HTML file containing an anchor far down the page, a `_blank` link to that anchor and a `_blank` link to a second file. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, following the first link should leave the handler uncalled and give the preview's `url()` the fragment. Following the second should call the handler once with the other file's address and leave the preview where it was. A middle click on the first link deserves the same check, as it probably reaches `createWindow` with a different window type.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -18,17 +21,39 @@
     }
 };
 
-// Takes the first navigation of a page that a link asked to open in a new window to the desktop's browser.
-class ExternalLinkPage : public QWebEnginePage {
+// Whether url names the document that page already shows, at most at another place in it.
+bool IsSameDocument(const QUrl& url, const QWebEnginePage& page) {
+    return url.matches(page.url(), QUrl::RemoveFragment);
+}
+
+// Follows url from within page's own document, as a plain click on a link to it would. The script runs apart
+// from those of the report, so a template cannot get in its way.
+void FollowInside(QWebEnginePage& page, const QUrl& url) {
+    // The JSON array quotes the address for the script.
+    const QJsonArray arguments{url.toString(QUrl::FullyEncoded)};
+    const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    page.runJavaScript(QStringLiteral("location.assign(...%1);").arg(json), QWebEngineScript::ApplicationWorld);
+}
+
+// Takes the first navigation of a page that a link asked to open in a new window: a jump inside the preview is
+// followed in the preview itself, every other address goes to the desktop's browser.
+class NewWindowLinkPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit NewWindowLinkPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        QDesktopServices::openUrl(url);
+        if (IsSameDocument(url, *m_opener)) {
+            FollowInside(*m_opener, url);
+        } else {
+            QDesktopServices::openUrl(url);
+        }
         deleteLater();
         return false;
     }
+
+  private:
+    QWebEnginePage* m_opener;  // the parent too, so it outlives this page
 };
 
 }  // namespace
@@ -58,7 +83,7 @@
 bool PreviewWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type == NavigationTypeLinkClicked) {
         // A jump inside the preview (its table of contents) stays; every other link goes to the browser.
-        if (url.matches(this->url(), QUrl::RemoveFragment)) return true;
+        if (IsSameDocument(url, *this)) return true;
         QDesktopServices::openUrl(url);
         return false;
     }
@@ -66,4 +91,4 @@
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
-QWebEnginePage* PreviewWebPage::createWindow(WebWindowType) { return new ExternalLinkPage(profile(), this); }
+QWebEnginePage* PreviewWebPage::createWindow(WebWindowType) { return new NewWindowLinkPage(this); }
